The button command cases run with megabytes selected, so nothing there checks a Find command while another disk space unit is chosen. Cover finding the disk space and finding the video bitrate with kilobytes selected, so that a mistake in the unit handling shows up.

ButtonCase describes a press by its input texts, the state of ChkRound and the expected outcome. It has no place for the unit of the disk space. RunsItsCommand sets the texts and the option and then presses the button, so the form keeps its default unit, which is Megabyte. A Find command that ignored the selected unit would probably pass all of these cases.

I give ButtonCase a unit and select it before the expected texts are computed. The member comes last and defaults to kDefaultUnit, so the existing rows keep their meaning without being touched. A separate TEST_F for each command would also work, but it would repeat the checks on texts, beeps and error boxes that this test already makes. I select the unit with unitSelected rather than unitPressed, because unitPressed converts the number in EditMb. That would mix the unit switch into a test of the commands, and each row's inputs would no longer be what the command reads.

Two rows cover the two directions. With the default length of 1:30:0 and rates of 128 and 910, the space needed is 5605200 kbit, or 700650 kilobytes. The unrounded megabyte row expects 684.228515625, and that number times 1024 is exactly 700650, so the kilobyte row expects "700650". In the other direction, 665600 kilobytes is the same space as the default 650 megabytes, so finding the video bitrate must give "858", just as the existing megabyte row does. Without a unit in the row, the text "665600" would be read as megabytes, and the bitrate would come out above one million.

Both rows leave ChkRound on and expect no beep and no error box. I leave Byte out, because these two rows already show whether a command writes and reads EditMb in the selected unit. The expected values assume that the commands count 1024 kilobytes to a megabyte, which is also the factor that the unit switch uses.

@@ -41,6 +41,8 @@
     Texts changes;
     int beeps;
     const char* error;  // the error box's text, "" for none
+    // The unit of EditMb that is selected when the button is pressed.
+    ByteType unit = kDefaultUnit;
 };
 
 class ButtonTest : public FormTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -48,6 +50,7 @@
 TEST_P(ButtonTest, RunsItsCommand) {
     const ButtonCase& c = GetParam();
     SetTexts(c.inputs);
+    form_.unitSelected(c.unit);
     form_.setOption(Option::ChkRound, c.round);
     const Texts expected = AllTextsWith(c.changes);
 
@@ -81,6 +84,23 @@
      {{Field::EditMb, "684.228515625"}},
      0,
      ""},
+    // The disk space is written and read in the selected unit.
+    {"FindDiskSpaceInKilobytes",
+     Button::BitBtn2,
+     {},
+     true,
+     {{Field::EditMb, "700650"}},
+     0,
+     "",
+     Kilobyte},
+    {"FindVideoBitrateFromKilobytes",
+     Button::BitBtn4,
+     {{Field::EditMb, "665600"}},
+     true,
+     {{Field::EditVideo, "858"}},
+     0,
+     "",
+     Kilobyte},
     {"FindSoundBitrate", Button::BitBtn3, {}, true, {{Field::EditLyd, "76"}}, 0, ""},
     {"FindVideoBitrate", Button::BitBtn4, {}, true, {{Field::EditVideo, "858"}}, 0, ""},
     {"RoundAll",
